Glyphs with an advance too wide for their 16-pixel font cell, such as capitals in a proportional TrueType font, currently overrun the cell. They should be narrowed to fit it, so such a font stays legible. Glyphs that already fit must look the same as before.

The font is rendered at a fixed kPixelSize of 24, and the comment there counts on a 14-pixel advance. Nothing between FT_Load_Char and FT_Render_Glyph checks that the advance really fits kCellW. blitGlyph centres the glyph by its advance, so a larger advance makes (kCellW - advance) / 2 negative and pushes the ink over the cell's left edge, and usually over the right edge too. That ink is probably clipped further down in blitGlyph, which would cost the letter its sides.

Lowering kPixelSize until the widest letter fits would shrink every glyph, including those that already fit. I would rather squeeze just the wide ones horizontally with FT_Outline_Transform, which leaves their height and the shared baseline alone. The squeeze belongs before FT_Outline_EmboldenXY, so that the added stroke weight is not narrowed as well. The emboldening then widens the outline by kEmbolden, so the limit has to be the cell width minus that amount: 16 * 64 - 48 = 976 units of 1/64 pixel, or 15.25 pixels.

Take a glyph with a 24-pixel advance and a bitmap_left of 1. At present its offset is (16 - 24) / 2 + 1 = -3, so it starts three pixels outside the cell. With the limit, its outline is scaled by 976 / 1536, about 0.64, and its advance becomes 976, which blitGlyph truncates to 15. The centring term is then 0, and an outline that ends at its advance ends at 15.25 + 0.75 = 16 pixels after emboldening. A glyph with a 14-pixel advance has 896 units, stays under the limit and keeps its centring term of 1.

The stored advance has to change together with the outline, otherwise the centring would still use the old width. A slot that holds an embedded bitmap has no outline to scale, so it should keep its advance and its placement. Ink that hangs outside its own advance can still cross the edge, because the limit is based on the advance and not on the ink. The generator makes font_256.bmp from a single font path; if that font has the 14-pixel advance from the comment, its image should stay identical byte for byte. A test should pin that down, and should also check that a wide letter from a proportional font keeps both of its outer strokes.

@@ -14,6 +14,21 @@
 constexpr int kCellH = 32;
 constexpr int kPixelSize = 24;    // a 14-pixel advance and 28-pixel line: fills the cell without touching
 constexpr FT_Pos kEmbolden = 48;  // in 1/64 pixel
+
+// The widest advance, in 1/64 pixel, that leaves the cell room for the emboldening.
+constexpr FT_Pos kMaxAdvance = kCellW * 64 - kEmbolden;
+
+// Squeezes an outline with a wider advance horizontally; its height and baseline stay.
+void condenseGlyph(const FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->advance.x <= kMaxAdvance) return;
+    FT_Matrix squeeze;
+    squeeze.xx = FT_DivFix(kMaxAdvance, slot->advance.x);
+    squeeze.xy = 0;
+    squeeze.yx = 0;
+    squeeze.yy = 0x10000;  // 1.0 in 16.16 fixed point
+    FT_Outline_Transform(&slot->outline, &squeeze);
+    slot->advance.x = kMaxAdvance;
+}
 
 void blitGlyph(Image& image, const FT_GlyphSlot slot, int cellX, int cellY, int baseline) {
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -48,6 +63,8 @@
     Image image(kCellW * 16, kCellH * 8);
     for (int code = 33; code < 127; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT)) continue;
+        // Before the emboldening, so that condensed glyphs get the same added weight.
+        condenseGlyph(face->glyph);
         // Slightly heavier strokes survive the program's unfiltered minification at small sizes.
         FT_Outline_EmboldenXY(&face->glyph->outline, kEmbolden, kEmbolden / 2);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
